Ending the program during a save, with Ctrl+C, kill or a closed session, can leave a partial or complete side file next to the target. Today such a request waits only while the new file is being put in place. On disks that cannot hold an unnamed file, the side file has a name from the moment it is opened. A save to a regular file should clean up after itself whenever such a request comes. It should stop soon, leave the old target alone if the replacement has not begun, and then let the request through. If the program survives the request, the caller should get a Czech line saying the save was interrupted.

The protection against a badly timed end of the program already exists as `TerminationDeferred`, but it covers a very short stretch. `writeRegularFile` opens a `QSaveFile`, writes the bytes, calls `fsync`, runs `beforeReplace`, and only then constructs the `deferred` object, right before `commit()`. Until that line SIGHUP, SIGINT, SIGQUIT and SIGTERM keep whatever action the program had for them, which by default ends it on the spot.

The class comment explains that choice: the new file is linked beside the target and then renamed over it, so only the moment between those two steps is dangerous. That holds where the file system supports unnamed temporary files. As I know `QSaveFile`, it tries such a file first and otherwise falls back to an ordinary temporary file with a generated name in the target's folder. On that kind of disk, which probably includes many USB sticks and some network mounts, the side file is visible from `open()` onwards.

A process ended by a signal's default action runs no destructors, so `QSaveFile` never gets the chance to remove its file. The user finds a stray file with a random suffix beside the report, holding whatever part was written before the signal. The larger the content and the slower the disk, the longer the exposed time.

The cure is to have the deferral live from before the file is opened until after it is destroyed. Declaring `deferred` ahead of `file` gives exactly that, because locals are destroyed in reverse order: `QSaveFile` closes and removes its side file first, and only then does `~TerminationDeferred` restore the old handlers and raise the signal. The opposite order would bring the same leftover back on every early return.

Widening the scope alone would be a poor trade, though. Today the loop hands all remaining bytes to a single `file.write`, so a Ctrl+C during a big save would seem to do nothing until everything was written and synced. The save therefore has to notice the request and give up. I add `requested()` to the class and ask it before each piece, after the sync, and once more after `beforeReplace`.

For that check to mean anything, the write has to go in pieces. I choose one mebibyte, which is small enough to react promptly and large enough that the additional system calls should not matter. The loop and the sync move into a helper, `writeContent`, so that `writeRegularFile` reads as open, fill, ask, replace. Its error handling is unchanged: a write returning zero or less still reports `errno`, or `EIO` when `errno` is zero.

Take a content of 5 MiB, that is 5242880 bytes, saved to a disk without unnamed files, with SIGTERM arriving while the first two mebibytes are being written. Under the present lines the process has one `file.write` call for all 5242880 bytes, dies during or right after it, and the named side file stays. Under the new lines the signal is only noted, the piece in progress finishes with `done` at 2097152 at most, and the next pass returns the interruption text. The side file is then removed and SIGTERM is raised with its former action, so whoever sent it still sees the process ended by that signal.

For a small content of, say, 300 bytes and no signal, nothing differs in the result: one write of 300 bytes, one sync, `beforeReplace`, `commit()`, and an empty optional. An empty content skips the loop in both versions and goes straight to the sync. If the request comes after the last check, it waits through `commit()` as it does today, so the target gets its new content and the signal follows.

The sync needs a little care. The handler is installed without `SA_RESTART`, so a signal that used to end the program may now interrupt `fsync` with `EINTR` on some file systems. Reporting that as a write failure would be misleading when the real reason is the request itself. I keep the error number in `syncError`, look at `requested()` first, and only then judge the error, still tolerating `EINVAL` and `ENOTSUP`.

A second consequence is that `beforeReplace` now runs while a deferral is active, and it might itself save another file through the same function. The constructor currently sets `s_pending` to 0, so an inner save would wipe out a request the outer one had just noted. I drop that reset and have the destructor take the value, clear it and then raise it. For an inner object the restored handler is the outer object's `note`, so raising SIGINT there simply puts SIGINT back into `s_pending` for the outer save to find.

What should happen when the request comes during `beforeReplace` and that function then succeeds? Finishing the replacement would be defensible, but today a request at that point ends the program with the old target in place. Checking again after the call keeps that outcome. If `beforeReplace` returns a problem of its own, that problem is passed on as before. One thing still has to be checked: the export code is the caller that passes this function, and if it ever waited for the user there, Ctrl+C would wait along with it.

Blocking the signals with a mask looks simpler than handlers, but a mask belongs to one thread, and a signal sent to the process could be delivered to another thread that has not blocked it. Removing the side file inside the handler is no better, since neither Qt's objects nor its name for the file can be used safely there. Keeping the handler down to a single assignment and letting the normal path clean up is the sounder option.

One difference is noticeable to a program that installs its own handler for one of these signals. Its handler now runs after the save has stopped, and the caller receives "uložení souboru … bylo přerušeno" where the save would earlier have carried on. I think that is right, because these four signals are requests to end. Under the default action the text is never shown, since the process ends in the destructor. Signals that the program ignores are still skipped by the constructor and do not interrupt anything.

A test should run the save in a child process and raise SIGTERM from `beforeReplace`, then check that the child ended by SIGTERM, that the target has its old content and that the folder holds no other file. With a handler installed that only counts, the same save should return the interruption text and the count should be one. A nested save inside `beforeReplace`, with the signal raised before it starts, should stop both saves and still deliver the signal. The leftover itself can only be reproduced on a file system without unnamed files, so that case probably needs a dedicated mount.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -44,17 +45,27 @@
     return u"soubor %1 nelze zapsat: %2"_s.arg(quoted(path), cause(errorNumber));
 }
 
+// Read only where the program outlives the request to end.
+QString interrupted(const QString& path)
+{
+    return u"uložení souboru %1 bylo přerušeno"_s.arg(quoted(path));
+}
+
 // While it lives, a request to end the program (a terminal's Ctrl+C, kill,
-// a closed session) waits: the new file is linked beside the target and
-// then renamed over it, and an end between the two would leave a complete
-// side file behind. The request is made again, as it came, once the
-// rename is done. A signal the program ignores stays ignored. For the
-// thread that saves; the program saves from one thread only.
+// a closed session) waits: the new file stands beside the target under a
+// name of its own, just before the rename where the disk can hold an
+// unnamed file and from its opening where it cannot, and an end in that
+// time would leave it behind. The save asks requested() and gives up; the
+// request is made again, as it came, once this object goes. A signal the
+// program ignores stays ignored.
+//
+// One may live inside another (a save made from within a save): the inner
+// one then hands the request to the outer. For the thread that saves; the
+// program saves from one thread only.
 class TerminationDeferred {
 public:
     TerminationDeferred()
     {
-        s_pending = 0;
         for (std::size_t i = 0; i < deferred.size(); ++i) {
             struct sigaction wait = {};
             wait.sa_handler = note;
@@ -68,11 +79,18 @@
         for (std::size_t i = 0; i < deferred.size(); ++i)
             if (m_kept[i])
                 sigaction(deferred[i], &m_old[i], nullptr);
-        if (s_pending != 0)
-            raise(s_pending);
+        // Cleared first: inside another deferral the raised signal is noted
+        // again, for the outer one.
+        const int pending = s_pending;
+        s_pending = 0;
+        if (pending != 0)
+            raise(pending);
     }
     TerminationDeferred(const TerminationDeferred&) = delete;
     TerminationDeferred& operator=(const TerminationDeferred&) = delete;
+
+    // Whether a request to end is waiting.
+    bool requested() const { return s_pending != 0; }
 
 private:
     static void note(int signal) { s_pending = signal; }
@@ -152,9 +170,40 @@
     return beforeReplace ? beforeReplace() : std::nullopt;
 }
 
+// Puts the whole content into the new file and onto the disk. It goes in
+// pieces, so that a request to end the program is noticed between two of
+// them and not only after the whole of a large file.
+std::optional<QString> writeContent(QSaveFile& file, const QString& path, const QByteArray& bytes,
+                                    const TerminationDeferred& deferred)
+{
+    constexpr qsizetype piece = 1024 * 1024;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (deferred.requested())
+            return interrupted(path);
+        errno = 0;
+        const qint64 n = file.write(bytes.constData() + done, std::min(piece, bytes.size() - done));
+        if (n <= 0)
+            return cannotWrite(path, errno != 0 ? errno : EIO);
+        done += n;
+    }
+    // Qt syncs on commit but does not check it; a disk that only finds out
+    // now that it is full (network and delayed allocation) fails here.
+    const int syncError = ::fsync(file.handle()) == 0 ? 0 : errno;
+    // Asked first: the request itself may have cut the sync short.
+    if (deferred.requested())
+        return interrupted(path);
+    if (syncError != 0 && syncError != EINVAL && syncError != ENOTSUP)
+        return cannotWrite(path, syncError);
+    return std::nullopt;
+}
+
 std::optional<QString> writeRegularFile(const QString& path, const QByteArray& bytes,
                                         const std::function<std::optional<QString>()>& beforeReplace)
 {
+    // Before the file, so that it outlives it: the side file is removed
+    // first, and only then is the request to end made again.
+    const TerminationDeferred deferred;
     QSaveFile file(path);
     // Unbuffered: every write reaches the system at once, and its error
     // number is the cause the user is told.
@@ -164,23 +213,15 @@
         // with no failed call to tell why: a missing permission.
         return cannotCreate(path, errno != 0 ? errno : EACCES);
     }
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        errno = 0;
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return cannotWrite(path, errno != 0 ? errno : EIO);
-        done += n;
-    }
-    // Qt syncs on commit but does not check it; a disk that only finds out
-    // now that it is full (network and delayed allocation) fails here.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return cannotWrite(path, errno);
+    if (auto problem = writeContent(file, path, bytes, deferred))
+        return problem;
     if (beforeReplace) {
         if (auto problem = beforeReplace())
             return problem;
-    }
-    const TerminationDeferred deferred;
+        if (deferred.requested())
+            return interrupted(path);
+    }
+    // From here on a request to end waits until the target is replaced.
     errno = 0;
     if (!file.commit())
         return cannotWrite(path, errno != 0 ? errno : EIO);
